Long values are damaged in several reports. In the extension, general and query reports, a dialled number wider than its 40 mm column is cut, so its last digits are missing. In the costs-per-user report, long names and departments grow into the next column and the two texts collide. The extension report's heading has the same problem when a wide name reaches the "Setor" label. These values should print with all their characters and stay clear of what stands to their right. Titles, starting positions and the other columns should stay as they are.

The report engine offers three ways to place a text. An element with autoSize grows to its text. An element passed through fixedWidth is broken to its width, and only its first line is printed. The third way is wholeWithinMm, which ReportElement documents for a fixed-width text that must never lose a character, with a dialled number as its own example. Such a text widens up to the given room and is drawn condensed beyond it.

detailBand only knows the first two. It passes a column with a width above 0 through fixedWidth and leaves any other column to grow, and it never sets wholeWithinMm. A column list therefore has to choose between losing the end of a long value and letting it run into its neighbour. Neither is right for a dialled number, a name or a department.

The dialled number shows the first failure. In the extension report, Numero_Disc starts at 44 and is 40 wide, and in generalColumns it starts at 70 with the same width. At 10 points an Arial digit is about 1.96 mm wide, so 20 digits take about 39.2 mm and fit. A value of 25 digits needs about 49 mm, and its last five digits are dropped without any sign. A cut number still looks like a valid number, which makes this worse than an ugly line.

The costs-per-user report shows the second failure. Nome starts at 18 and Setor at 62, both with width 0, so a name has 44 mm before it meets the department. Directory allows 20 characters. Twenty capital M at about 2.94 mm each take about 58.8 mm, so that name ends near 76.8, well past 62. Even ordinary capitals, at roughly 2.4 mm each, reach about 66. The department has the same 44 mm before Chamadas at 106 and can collide in the same way.

The extension report's heading is a milder case. The name starts at 52 and the "Setor" label at 110, which leaves 58 mm. The 58.8 mm name from the previous paragraph ends near 110.8 and touches the label. It takes very wide letters to get there, but the cause is the same and so is the remedy. When the extension has no department, nothing stands to the right of the name, so it can go on growing freely.

Giving names and departments a plain fixed width would stop the collision, but it would replace it with the loss that the dialled number already suffers. Widening the columns is no better. The dialled number has only 42 mm before the duration in both lists, and moving the neighbours would change every line of the report for the sake of a few long values. Since the engine already describes the behaviour I want, the layouts should simply ask for it.

I want the room to come from the neighbour's position and not from another number typed into each list. Column gets a flag, whole, and detailBand takes the left of the following column, subtracts a 1 mm gap and the column's own left, and stores the result in wholeWithinMm. If somebody later moves a column, the room follows. A small helper, wholeBefore, does this for one element, so the heading's name can use it too, with the label's left held in one constant that both elements share.

With that, the 25-digit number in the extension report gets a room of 41 mm, ending at 85, one millimetre before the duration at 86. It needs 49 mm, so it is drawn condensed with all its digits. In the general and query reports the room is also 41 mm, from 70 to 111, with the duration at 112. A 20-digit number still fits its 40 mm box and needs neither widening nor condensing.

The name of twenty capital M in the costs-per-user report gets a room of 43 mm and ends by 61, before the department at 62. The department likewise ends by 105, before the calls at 106. In the extension report's heading the name has 57 mm and ends by 109. I give each of these texts an explicit starting width, 40 mm in the columns and 50 mm in the heading, because wholeWithinMm is meant for fixed-width texts and I do not want to rely on how a width of 0 would widen.

The flag needs a default value of false, so that the existing four-value entries keep their meaning and only the marked columns behave differently. A whole column also needs a neighbour to measure against. The last column has none, so detailBand falls back to its width there, and the comment on the flag says so. No list marks its last column, which is Custo in all three. The user code in the costs report keeps growing to its text, since codes are probably short enough for the space before 18.

Two comments have to change along with the code. The one in detailBand presents the dialled number as an example of a value stopped at 84, and this no longer holds once the number may widen to 85. The one in custosPorUsuarioLayout says that no column has a fixed width and that a long name grows towards the department, which is exactly the behaviour being removed. Nothing changes in any signature, so the functions that build report requests keep calling these layouts as they do today.

A test can pin this down on the layouts alone. The Numero_Disc element should have autoSize false, width 40 and wholeWithinMm 41 in the extension, general and query layouts, and Nome and Setor should have 43 in the costs-per-user layout. The heading's name should have 57 with a department and should still grow without one. How a condensed text looks on the page belongs to the painting code, and it still has to be checked there that labels honour wholeWithinMm as data texts do.

@@ -26,7 +26,23 @@
     double left;
     // Applies to the value alone; titleBand gives each title width 0.
     double width; // 0: grows to its text
+    // For a value that must neither lose a character nor touch the next column: it widens from its
+    // width up to that column, and beyond that it is condensed. It needs a width and a column to
+    // its right; in the last column the width alone counts.
+    bool whole = false;
 };
+
+// The space kept between a text that is printed whole and what stands to its right.
+constexpr double kNeighbourGap = 1.0;
+
+// The same element with a fixed width that may widen until just before nextLeft, where its
+// neighbour starts. A longer text is drawn condensed, so every character is printed.
+ReportElement wholeBefore(ReportElement element, double nextLeft)
+{
+    element.autoSize = false;
+    element.wholeWithinMm = nextLeft - kNeighbourGap - element.left;
+    return element;
+}
 
 // The heading, the period and the column titles over their line, as in the calls-by-code report.
 ReportBand titleBand(const QString &title, QDate inicio, QDate fim,
@@ -67,12 +83,18 @@
 ReportBand detailBand(const std::vector<Column> &columns)
 {
     ReportBand band{QStringLiteral("Detalhe"), 6.09, {}};
-    for (const Column &column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
         ReportElement text = reportDataText("Valor", QString::fromUtf8(column.column), column.left,
                                             0.79, column.width, 4.50);
-        // A fixed width keeps a long value out of the next column: the extension report's dialled
-        // number starts at 44 and is 40 wide, so it stops at 84, before the duration at 86.
-        band.elements.push_back(column.width > 0 ? fixedWidth(text) : text);
+        // Both ways keep a long value out of the next column. A plain fixed width cuts it; a whole
+        // value takes the room there is: the extension report's dialled number starts at 44 and
+        // may widen to 85, before the duration at 86.
+        if (column.whole && i + 1 < columns.size())
+            text = wholeBefore(text, columns[i + 1].left);
+        else if (column.width > 0)
+            text = fixedWidth(text);
+        band.elements.push_back(text);
     }
     return band;
 }
@@ -116,7 +138,7 @@
     // to 22.38 and the time starts at 24.
     const std::vector<Column> columns = {{"Data", "Data_Final", 2.38, 20.0},
                                          {"Hora", "Hora_Final", 24.00, 18.0},
-                                         {"Número Discado", "Numero_Disc", 44.00, 40.0},
+                                         {"Número Discado", "Numero_Disc", 44.00, 40.0, true},
                                          {"Duração", "Duraçao", 86.00, 0},
                                          {"Senha", "Cod_Usuario", 108.00, 0},
                                          {"Classe", "Classe", 124.00, 18.0},
@@ -124,15 +146,22 @@
     std::vector<ReportElement> heading = {
         reportLabel("RotuloRamal", QStringLiteral("Ramal"), 1.32, 15.88, 0, 4.50),
         reportLabel("Ramal", ramal.code, 14.29, 15.88, 0, 4.50)};
+    // The department's place does not depend on the name, so it stays at 110 when the name is left
+    // out.
+    const double setorLeft = 110.00;
     if (!ramal.nome.isEmpty()) {
         heading.push_back(reportLabel("RotuloNome", QStringLiteral("Nome"), 40.00, 15.88, 0, 4.50));
-        heading.push_back(reportLabel("Nome", ramal.nome, 52.00, 15.88, 0, 4.50));
-    }
-    // The department's place does not depend on the name, so it stays at 110 when the name is left
-    // out.
+        ReportElement nome = reportLabel("Nome", ramal.nome, 52.00, 15.88, 0, 4.50);
+        // Without a department nothing stands to the right of the name, and it grows to its text.
+        if (!ramal.setor.isEmpty()) {
+            nome.width = 50.00;
+            nome = wholeBefore(nome, setorLeft);
+        }
+        heading.push_back(nome);
+    }
     if (!ramal.setor.isEmpty()) {
         heading.push_back(
-            reportLabel("RotuloSetor", QStringLiteral("Setor"), 110.00, 15.88, 0, 4.50));
+            reportLabel("RotuloSetor", QStringLiteral("Setor"), setorLeft, 15.88, 0, 4.50));
         heading.push_back(reportLabel("Setor", ramal.setor, 122.00, 15.88, 0, 4.50));
     }
     return layoutWith(titleBand(QStringLiteral("Relatório Por Ramal"), inicio, fim, regional,
@@ -150,7 +179,7 @@
                                          {"Hora", "Hora_Final", 22.50, 16.0},
                                          {"Ramal", "Ramal", 40.00, 14.0},
                                          {"Tronco", "Tronco", 56.00, 12.0},
-                                         {"Número Discado", "Numero_Disc", 70.00, 40.0},
+                                         {"Número Discado", "Numero_Disc", 70.00, 40.0, true},
                                          {"Duração", "Duraçao", 112.00, 0},
                                          {"Senha", "Cod_Usuario", 132.00, 0},
                                          {"Tipo", "Tipo_Chamada", 146.00, 0},
@@ -227,11 +256,14 @@
 
 ReportLayout custosPorUsuarioLayout(QDate inicio, QDate fim, const RegionalSettings &regional)
 {
-    // No column has a fixed width here, so a long name grows towards the department at 62.
-    const std::vector<Column> columns = {
-        {"Senha", "Cod_Usuario", 2.38, 0}, {"Nome", "Nome", 18.00, 0},
-        {"Setor", "Setor", 62.00, 0},      {"Chamadas", "Chamadas", 106.00, 0},
-        {"Duração", "Duracao", 128.00, 0}, {"Custo", "Custo", 152.00, 0}};
+    // A name or department of 20 wide letters needs more than the 44 mm to the next column, so
+    // both are printed whole in the room they have. The other values grow to their text.
+    const std::vector<Column> columns = {{"Senha", "Cod_Usuario", 2.38, 0},
+                                         {"Nome", "Nome", 18.00, 40.0, true},
+                                         {"Setor", "Setor", 62.00, 40.0, true},
+                                         {"Chamadas", "Chamadas", 106.00, 0},
+                                         {"Duração", "Duracao", 128.00, 0},
+                                         {"Custo", "Custo", 152.00, 0}};
     return costLayout(
         titleBand(QStringLiteral("Custos por Usuário"), inicio, fim, regional, columns, {}),
         detailBand(columns));
